The menu and level music have no melody. Each loop is only a broken chord over a bass note on every beat, so the two differ in chords, speed and off-beat hats but neither has anything to remember, and the repetition soon wears on someone who stays on a screen. Give both loops a tune of their own that fits their chords: calm for the menu, livelier for the level. It should stand out from the accompaniment without drowning it. The loops must keep their present length, speed and chords, and still repeat without a click. The sound effects stay as they are.

The music comes from arpeggioLoop, and its comment describes all there is to hear except the hats: four chords, one a bar, played as a broken chord going up and down, over a bass note on every beat. A Chord holds a root and a minor flag and nothing more. No part of that input could carry a melody, so both loops are accompaniment with no lead.

The repetition follows from the numbers. The shape array has six entries built from the root, the third, the fifth and the octave, and each bar takes its broken-chord notes from that shape alone. menuMusic passes 100 beats a minute and 2 notes per beat, which makes 8 steps a bar. levelMusic passes 132 and 4, which makes 16. The level loop also has hats, but both loops are the same pattern with other settings.

What is missing is a phrase per bar, written against that bar's chord. I therefore want the phrase to live beside the chord. I replace Chord with Bar, which keeps root and minor and adds a vector of TuneNote. A reader then sees the harmony and the melody on the same line, and cannot change one without noticing the other.

The alternative is a single list of notes for the whole loop, passed next to the chords. It needs less restructuring, but one wrong length early in such a list shifts everything after it against the harmony. With a phrase per bar, arpeggioLoop starts each phrase at barStart, so a mistake stays within its bar or spills slightly into the next one. Generating a tune from the chords at random is also possible, but it would sound aimless, and the point is something people remember.

A TuneNote has a pitch and a length in beats, and the next note starts where that length ends. I prefer this to explicit start times because a phrase then reads in order and its lengths visibly add up to four. A rest needs a marker, so kRest is 0, a MIDI number far below anything the tune would use. The loop skips the sound for a rest but still advances the time.

The tune also needs a voice that separates from the accompaniment. Triangle contains only odd harmonics, and Soft is a sine with some of its third, so neither has any even ones. The new Reed wave adds the second, third and fourth harmonics to the sine, with weights 0.55, 0.25, 0.13 and 0.07. These weights sum to 1, so the wave stays within -1 to 1 like the other shapes and the amplitude argument keeps its meaning.

For the notes themselves I add Track::sing instead of giving note more parameters. The effects also go through note, and I do not want to risk their samples for the sake of the music. A sung note differs in several ways at once: it rises more slowly, sinks only a little, fades for longer at its end and has vibrato. Folding all of that into note would mean several optional arguments that only one caller sets.

The vibrato starts a quarter of a second into the note and reaches its full depth, a fifth of a semitone either way, at half a second. Short notes therefore stay practically plain. In the menu a half-beat note lasts 0.276 seconds, so the vibrato has barely begun when it ends. In the level loop a half-beat note lasts about 0.21 seconds and has none. A beat and a half there lasts about 0.63 seconds, which is long enough to hear it.

Take the first bar of the menu as an example. A beat is 0.6 seconds, and today that bar holds only the C major broken chord and the bass. With the new phrase, note 79 starts at 0 and sounds for 0.828 seconds, note 76 starts at 0.9 for 0.276 seconds, and note 79 returns at 1.2 for 1.104 seconds. The factor 0.92 leaves a short gap, so repeated pitches are heard as separate notes. The bar still ends at 2.4 seconds.

The seam of the loop deserves care, because a note cut off at the last sample would click on every repeat. Both tunes end with a rest of one beat. In the level loop the G bar starts at about 5.45 seconds and its last sung note ends before about 6.82, while the loop runs to about 7.27. The melody is therefore silent across the seam at the end. At the start, sing passes an attack to envelope, so the first note should rise from zero, just as the accompaniment probably does.

The track is still created with four bars' worth of samples, and neither beat nor bar depends on the tune, so the length stays what it is now. That matters because a test takes the size of the menu clip as the loop length, and the mixer stores whatever vector synthesiseClip returns for the clip's name and rate. The clip names and the function's signature do not change either, so those callers need no attention.

Loudness needs a check, since the melody adds to what is already there. The menu has an amplitude of 0.1 for the accompaniment, the bass plays at 0.9 of that, and I give the tune 0.11. If the broken chord plays at the full 0.1, which is probably the case, the sum is at most 0.30. The level loop reaches about 0.28 by the same reckoning, including the hats at 0.35 of 0.08. Both are far from the limit of 1, so the tune leads without distorting anything.

The pitches follow the chords. Long notes are chord tones: 79 over C, 76 over A minor, 84 over F and 79 over G in the menu. Notes outside the chord, such as 81 over G, are brief steps between two chord tones. The level phrases share one rhythm, two quick notes, a beat, a quick note and a longer one, which gives the loop its drive. The G bar shortens that last note to make room for the rest.

Tests should pin down that the menu and level clips keep their sizes at a given rate, stay within -1 to 1, and begin and end close to zero. The existing determinism check on the menu must also hold, and it does, because the tune draws nothing from the noise source. Whether the melody pleases is a matter for listening, and the amplitudes and phrases are easy to adjust where they stand.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum class Wave { Sine, Triangle, Soft };  // Soft: a sine with a little of its third harmonic
+enum class Wave {
+    Sine,
+    Triangle,
+    Soft,  // a sine with a little of its third harmonic
+    Reed,  // a sine with its next three harmonics, each weaker than the last
+};
 
 float frequencyOf(int midiNote) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f);
@@ -25,6 +30,9 @@
             return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
         case Wave::Soft:
             return 0.8f * std::sin(2 * kPi * p) + 0.2f * std::sin(6 * kPi * p);
+        case Wave::Reed:
+            return 0.55f * std::sin(2 * kPi * p) + 0.25f * std::sin(4 * kPi * p) +
+                   0.13f * std::sin(6 * kPi * p) + 0.07f * std::sin(8 * kPi * p);
     }
     return 0;
 }
@@ -64,6 +72,23 @@
         }
     }
 
+    // A note of a tune: a softer rise than note() has, a level that sinks only to about three
+    // fifths, and a vibrato of a fifth of a semitone either way. The vibrato sets in after a
+    // quarter of a second and is full at half a second, so short notes stay plain.
+    void sing(float start, float length, float frequency, float amplitude, Wave w) {
+        const size_t first = index(start), count = index(length);
+        const float attack = std::min(0.025f, length / 4), release = std::min(0.06f, length / 3);
+        float phase = 0;
+        for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(rate_);
+            const float swell = clamp01((t - 0.25f) * 4);
+            const float bend = 0.2f * swell * std::sin(2 * kPi * 5.5f * t);  // semitones
+            phase += frequency * std::pow(2.0f, bend / 12.0f) / static_cast<float>(rate_);
+            samples_[first + i] +=
+                amplitude * envelope(t, length, attack, release, length * 2) * wave(w, phase);
+        }
+    }
+
     // Noise through a low-pass whose corner moves from `fromHz` to `toHz` over the burst.
     void noise(float start, float length, float amplitude, float fromHz, float toHz, float decay) {
         const size_t first = index(start), count = index(length);
@@ -149,22 +174,32 @@
     return t.finish();
 }
 
-// Four chords, one a bar, played as a broken chord going up and down, over a bass note on
-// every beat. `bpm` and the notes per beat set the feel; the loop is exactly four bars.
-struct Chord {
+constexpr int kRest = 0;
+
+struct TuneNote {
+    int pitch;    // MIDI note, or kRest
+    float beats;  // until the next note starts
+};
+
+// A bar's chord and the part of the tune that goes over it, whose beats add up to four.
+struct Bar {
     int root;  // MIDI note
     bool minor;
-};
-
-std::vector<float> arpeggioLoop(int rate, float bpm, int notesPerBeat, const Chord (&chords)[4],
-                                float amplitude, bool hats) {
+    std::vector<TuneNote> tune;
+};
+
+// Four chords, one a bar, played as a broken chord going up and down, over a bass note on
+// every beat and under the tune. `bpm` and the notes per beat set the feel; the loop is
+// exactly four bars. The last bar's tune should end with a rest, to leave the seam clear.
+std::vector<float> arpeggioLoop(int rate, float bpm, int notesPerBeat, const Bar (&bars)[4],
+                                float amplitude, float tuneAmplitude, bool hats) {
     const float beat = 60 / bpm;
     const float bar = 4 * beat;
     Track t(rate, 4 * bar);
     const float step = beat / static_cast<float>(notesPerBeat);
     for (int chord = 0; chord < 4; ++chord) {
-        const int root = chords[chord].root;
-        const bool minor = chords[chord].minor;
+        const int root = bars[chord].root;
+        const bool minor = bars[chord].minor;
         const int shape[] = {0, minor ? 3 : 4, 7, 12, 7, minor ? 3 : 4};
         const float barStart = bar * static_cast<float>(chord);
         const int steps = 4 * notesPerBeat;
@@ -178,18 +213,41 @@
             t.note(at, beat * 0.9f, frequencyOf(root - 12), amplitude * 0.9f, Wave::Sine, beat);
             if (hats) t.noise(at + beat / 2, 0.04f, amplitude * 0.35f, 8000, 6000, 0.01f);
         }
+        float at = barStart;
+        for (const TuneNote& n : bars[chord].tune) {
+            const float length = beat * n.beats;
+            if (n.pitch != kRest) {
+                // A little short of its time, so that a repeated pitch is heard again.
+                t.sing(at, length * 0.92f, frequencyOf(n.pitch), tuneAmplitude, Wave::Reed);
+            }
+            at += length;
+        }
     }
     return t.finish();
 }
 
 std::vector<float> menuMusic(int rate) {
-    const Chord chords[4] = {{60, false}, {57, true}, {53, false}, {55, false}};  // C Am F G
-    return arpeggioLoop(rate, 100, 2, chords, 0.1f, false);
+    // Long, calm notes, mostly one turn a bar.
+    const Bar bars[4] = {
+        {60, false, {{79, 1.5f}, {76, 0.5f}, {79, 2}}},              // C
+        {57, true, {{81, 1.5f}, {79, 0.5f}, {76, 2}}},               // Am
+        {53, false, {{77, 1}, {81, 1}, {84, 2}}},                    // F
+        {55, false, {{83, 1.5f}, {81, 0.5f}, {79, 1}, {kRest, 1}}},  // G
+    };
+    return arpeggioLoop(rate, 100, 2, bars, 0.1f, 0.11f, false);
 }
 
 std::vector<float> levelMusic(int rate) {
-    const Chord chords[4] = {{57, true}, {53, false}, {48, false}, {55, false}};  // Am F C G
-    return arpeggioLoop(rate, 132, 4, chords, 0.08f, true);
+    // One driving rhythm in every bar, the last one cut short by its rest.
+    const Bar bars[4] = {
+        {57, true, {{76, 0.5f}, {76, 0.5f}, {81, 1}, {79, 0.5f}, {76, 1.5f}}},   // Am
+        {53, false, {{77, 0.5f}, {77, 0.5f}, {81, 1}, {79, 0.5f}, {77, 1.5f}}},  // F
+        {48, false, {{76, 0.5f}, {79, 0.5f}, {84, 1}, {83, 0.5f}, {79, 1.5f}}},  // C
+        {55,
+         false,
+         {{74, 0.5f}, {79, 0.5f}, {83, 1}, {81, 0.5f}, {79, 0.5f}, {kRest, 1}}},  // G
+    };
+    return arpeggioLoop(rate, 132, 4, bars, 0.08f, 0.1f, true);
 }
 
 }  // namespace
